In the kept-game kill test, `PlayBotGame` handles the bot's whole turn in one body. It waits for the board to rest, chooses a move and plays it, and its loop condition hides the waiting behind a comma operator. The test body also records what the exit writes at each rest inline, with changes of the current folder around it. This makes it hard to see which rule belongs to which step. Please restructure the code so that waiting, choosing a move and recording the unkilled run each read on their own. The seeded game and the recorded states must stay exactly the same.

`PlayBotGame` currently does three jobs. It defines a `settle` lambda that runs frames until the board rests, it searches for the next move inside the loop body, and it plays that move through clicks. Each job has its own limit: 2000 frames for settling, 200 tries for a random move and 30 moves for the game. With all three limits in one body, a reader has to work out which limit belongs to which job.

The hardest line to read is the loop condition, `move < 30 && (settle(), run.Values().ScreenState == GameScreen)`. It runs up to 2000 frames as a side effect, discards the lambda's lack of a result, and then asks a question about the screen. The condition is correct, but the important work sits on the left of a comma operator. The cause is that `settle` returns nothing, so its caller has to look at the screen separately.

The natural fix is for the waiting step to answer that question itself. I make it a function, `SettleBoard`, which takes the run and the `rested` callback and returns whether the game screen is shown at the end. The loop condition then becomes `move < 30 && SettleBoard(run, rested)`, and the final wait before `done()` is the same call with its result ignored.

The return value needs care. It would be tempting to return false whenever the 2000 frames run out, but that changes the game. Today, if the frames run out while the screen is still `GameScreen` and the board is busy, the condition is true and the loop goes on to the next move. The function therefore ends with `return run.Values().ScreenState == GameScreen` and returns true early only when the board rests on that screen. Both exits give exactly what the old condition computes.

The order inside the frame loop also has to stay as it is. `rested` is called first, if the board rests and `ConfigLoaded()` holds. The screen is tested after that, and `Idle` runs last. Suppose the board already rests on the game screen when the function is entered, with the configuration loaded. Under the present lines, frame 0 calls `rested` once and returns without an `Idle`. Under the new lines, the same frame calls `rested` once and returns true, again without an `Idle`. This matters because the recorded states come from those calls, and an extra frame would also shift the replay.

The choice of a move is the second job to separate. At present `next` starts as the result of `FindLineMove`, and a loop guarded by `!next && tries < 200` may fill it later. I turn this into `PickBotMove`, which returns the line move at once if there is one. Otherwise it tries random picks and returns the first one that starts on a ball and reaches its target. If none fits, it returns `std::nullopt`. The variable no longer changes meaning halfway through, and the caller can hold the result as a constant.

The generator must be consumed in the same way, because the unkilled run and the killed ones have to play the same game. When `FindLineMove` finds a move, both forms draw nothing from `random`. When it finds none and no ball can move anywhere, both make 200 tries of four draws each, so 800 draws, and end without a move, after which the loop breaks. The braced initialisation of `TBoardMove` evaluates its four draws from left to right, and I keep it in that form so that each coordinate gets the same number as before.

For that reason `PickBotMove` takes the generator by reference. Creating it inside the function would restart the sequence on every move, and a static one would carry state between two games in the same process. The seed 19 stays with the game in `PlayBotGame`, while the cells come in as a const reference, since choosing a move only reads the board. On every fifth move, such as `move` equal to 4, the branch that presses `KeyZ` continues before any choice is made, so it still draws nothing.

The third job is in the test body. Before it starts any child, it enters folder 0, defines a callback that calls `SaveConfig` and collects `KeptBytes(".")`, plays the game and then goes back to `dir.path()`. Two containers are filled through side effects along the way. I move this into `PlayUnkilled`, which takes the folder and returns a small struct holding the set of all rested states and the last one.

The test unpacks that struct with `const auto [rested, last] = PlayUnkilled(folder(0))`. The two names keep their meaning, so whatever compares against them later needs no change, and they become constant, which fits data that nothing should alter after the reference run. If the rests produce the images A, B and A again, the present code leaves `rested` with A and B and `last` with A. The new function does the same, because it still inserts the result of the assignment to the last state.

`PlayUnkilled` remembers the current folder and restores it, instead of being told about the temporary folder. `TScopedWorkingDirectory` has made `dir.path()` the current folder by then, so the test ends up in the same place as before. The game run is a local of `PlayBotGame`, so it is still gone before the folder changes back and before the test continues. That is worth keeping, because the header of the shell says configuration writes happen on a keeper thread, and a fork should not happen beside a live one.

I considered dropping the `done` callback as well, since the unkilled run passes an empty one. However, `done()` is called while the local `run` still exists, and returning first would destroy the window before the call. Moving the signal would change when it is sent relative to the window's end, which is a question about the test's behaviour and not about its structure. I keep the callback and state its timing in the comment above `PlayBotGame`.

I also considered turning the bot into a class with the run, the generator and the callback as members. It would shorten a few argument lists, but it would hide that choosing a move depends only on the cells and the generator. Free functions in the anonymous namespace match the helpers this test already uses, and none of them needs state that outlives one game.

No new test is needed, because the existing one already depends on every part of this. A different number of draws, a missed rest or an extra frame in only one of the paths would make a replayed game produce states outside the recorded set. What I check by reading is the equivalence at the edges: the timeout on the game screen, the board with no possible move, and the rest that is already there on entry. The seed, the limits and the conditions carry over unchanged.

@@ -45,41 +45,52 @@
   return "";
 }
 
-// 30 seeded moves in the current folder: a line where one can be made, else a ball to a random
-// cell it can reach; every fifth move is taken back. `rested` sees every rest of the board.
+// The bot's next move: a line where one can be made, else a ball to a random cell it can reach;
+// none when 200 random picks find no such ball.
+std::optional<TBoardMove> PickBotMove(const TBoardGrid<TCell>& cells, std::mt19937& random) {
+  if (const std::optional<TBoardMove> line = FindLineMove(cells)) return line;
+  for (int tries = 0; tries < 200; ++tries) {
+    const TBoardMove pick{int(random() % 9), int(random() % 9), int(random() % 9),
+                          int(random() % 9)};
+    if (cells(pick.FromX, pick.FromY).Mask != 0 &&
+        ReachableFrom(cells, pick.FromX, pick.FromY)(pick.ToX, pick.ToY))
+      return pick;
+  }
+  return std::nullopt;
+}
+
+// Runs frames until the board rests on the game screen, at most 2000 of them; `rested` sees every
+// rest of the board on the way. True when the game screen is shown at the end.
+bool SettleBoard(GameRun& run, const std::function<void(GameRun&)>& rested) {
+  const TGameField& board = *run.Form().Board;
+  for (int frame = 0; frame < 2000; ++frame) {
+    const bool resting = board.FBusyTimer < -100 && !board.FGameOver;
+    if (resting && run.Form().Shell.ConfigLoaded()) rested(run);
+    if (resting && run.Values().ScreenState == GameScreen) return true;
+    run.Idle();
+  }
+  return run.Values().ScreenState == GameScreen;
+}
+
+// 30 seeded moves of the bot in the current folder; every fifth one takes the last move back.
+// `rested` sees every rest of the board; `done` is called at the end, before the window goes.
 void PlayBotGame(const std::function<void(GameRun&)>& rested, const std::function<void()>& done) {
   TRecordingAudio* audio = nullptr;
   GameRun run(audio);
   run.Create();
   run.Values().RandSeed = 1919;  // the program seeds from the clock; the game must replay
-  TGameField& board = *run.Form().Board;
-  const auto settle = [&] {
-    for (int frame = 0; frame < 2000; ++frame) {
-      const bool resting = board.FBusyTimer < -100 && !board.FGameOver;
-      if (resting && run.Form().Shell.ConfigLoaded()) rested(run);
-      if (resting && run.Values().ScreenState == GameScreen) return;
-      run.Idle();
-    }
-  };
   std::mt19937 random(19);
-  for (int move = 0; move < 30 && (settle(), run.Values().ScreenState == GameScreen); ++move) {
+  for (int move = 0; move < 30 && SettleBoard(run, rested); ++move) {
     if (move % 5 == 4) {
       run.Form().FormKeyDown(KeyZ, ShiftState{.Ctrl = true});
       continue;
     }
-    std::optional<TBoardMove> next = FindLineMove(board.FCells);
-    for (int tries = 0; !next && tries < 200; ++tries) {
-      const TBoardMove pick{int(random() % 9), int(random() % 9), int(random() % 9),
-                            int(random() % 9)};
-      if (board.FCells(pick.FromX, pick.FromY).Mask != 0 &&
-          ReachableFrom(board.FCells, pick.FromX, pick.FromY)(pick.ToX, pick.ToY))
-        next = pick;
-    }
+    const std::optional<TBoardMove> next = PickBotMove(run.Form().Board->FCells, random);
     if (!next) break;
     run.Click(CellX(next->FromX), CellY(next->FromY));
     run.Click(CellX(next->ToX), CellY(next->ToY));
   }
-  settle();
+  SettleBoard(run, rested);
   done();
 }
 
@@ -117,6 +128,27 @@
   }
 };
 
+// The Config.bin images of the board's rests in one game: all of them, and the last one.
+struct RestedStates {
+  std::set<std::vector<uint8_t>> All;
+  std::vector<uint8_t> Last;
+};
+
+// What the exit writes at each rest of the board, in a run of the bot game in `folder` that is not
+// killed. The current folder is the same afterwards as before.
+RestedStates PlayUnkilled(const fs::path& folder) {
+  RestedStates states;
+  const auto exitWrite = [&](GameRun& run) {
+    run.Form().Shell.SaveConfig();
+    states.All.insert(states.Last = KeptBytes("."));
+  };
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  PlayBotGame(exitWrite, [] {});
+  fs::current_path(before);
+  return states;
+}
+
 TEST(KeptGame, AKillAtAnyMomentLeavesARestedStateWhole) {
   if (!test_support::DataPackExists()) GTEST_SKIP() << "no asset pack: no board to click";
   testing::TScopedWorkingDirectory dir;
@@ -126,16 +158,7 @@
     test_support::LinkDataPack(path);
     return path;
   };
-  // What the exit writes at each rest of the board, in a run that is not killed.
-  std::set<std::vector<uint8_t>> rested;
-  std::vector<uint8_t> last;
-  fs::current_path(folder(0));
-  const auto exitWrite = [&](GameRun& run) {
-    run.Form().Shell.SaveConfig();
-    rested.insert(last = KeptBytes("."));
-  };
-  PlayBotGame(exitWrite, [] {});
-  fs::current_path(dir.path());
+  const auto [rested, last] = PlayUnkilled(folder(0));
 
   // Left alone, a game is kept as it last rested, with no exit.
   const fs::path alone = folder(1);
